The renderer tests draw text only through RenderText, so RenderBlock has no coverage here. A mistake in its line breaks, wrapping or jamo composition, or in the pen it returns, would pass unnoticed.

Please cover RenderBlock as well. Where composed text and the program's line lay a text out alike, both must give the same pixels. Line breaks, wrapping at a width, syllables spelled in conjoining jamo, lone jamo and a code point above U+FFFF need cases of their own, including the returned pen. Letters drawn from their own cells in the atlas need cases too. The existing checks must stay as they are.

The renderer has two ways to draw text. RenderText draws one run on one line, as the program does. RenderBlock takes a TBlockOptions and draws composed text, which means line breaks, wrapping and conjoining jamo. The test bodies I am about to extend call only RenderText, and the opening comment likewise speaks only of RenderText's pen and pixels. If RenderBlock started the second line at the wrong x, none of these checks would notice.

The two functions promise different things, so existing RenderText coverage cannot stand in for the missing part. On the program's line a line feed is an ordinary ASCII cell that advances the pen by 8. In composed text it ends the line, and the next line starts 16 pixels lower at the starting x. A surrogate pair is two replacement cells on the program's line but one in composed text.

Take the text "A\nB" started at (4, 2). RenderText treats it as three ASCII cells and leaves the pen at x 28, because 4 plus three advances of 8 is 28. RenderBlock should put A at (4, 2) and B at (4, 18), and return the pen (12, 18). Today no assertion pins the second result. With the new table, that text has two expected runs and an expected pen, and both the picture and the pen are compared.

There is also common ground. With default options nothing wraps and letter cells are off, so a text without breaks, conjoining jamo or surrogate pairs lays out in composed text exactly as on the program's line. The single-texel test is a good place to use that. It already proves that one ink texel lands on one pixel in the right colour, so drawing the same case through RenderBlock and comparing the whole image gives the same strength for little code. I also check that the pen's X equals the expected value and that its Y is still the starting y.

The check comes after the RenderText assertions, so a failure in RenderText is still reported against its own expected pixel first. If the count assertion there stops the test, the block comparison does not run, which is fine, because its reference image would be wrong anyway.

The syllable test already draws 가 and checks that its two glyphs form a union. Composed text promises that a syllable spelled in conjoining jamo has exactly the rectangles of the precomposed one. So I draw U+1100 U+1161 through RenderBlock and compare that image with the one RenderText makes. The pixel loop that follows still verifies the RenderText image against the atlas, so the spelled form is tied to real texels and not only to another drawing function.

The alpha test gets the same treatment. For every colour in its list, RenderBlock draws the same text and must match the RenderText image, which the loop below then compares with the reference. This matters because RenderBlock takes its own colour argument, so a missing mask there would be a separate mistake from one in RenderText.

For the cases where the two functions differ, I need an expected image that does not come from RenderBlock itself. I could compute texels by hand for every line, but that would repeat the cell arithmetic the single-texel test already proves. Instead I describe each expected picture as a short list of runs, each with its own corner and text, and draw them with RenderText. A small helper builds the white 64 x 64 image, and each case then reads as a statement of where its lines belong.

The noise atlas makes this comparison sharp. With many inked texels in the glyphs, a line shifted by a pixel or a wrong glyph almost certainly changes the picture. The starting corner is (4, 2) rather than the origin, so code that returns to x 0 after a break, or measures the wrap width from the image edge, also fails.

Wrapping needs some care with spaces. The documented rule is that spaces at a line's end hang, and those past WrapWidth are neither drawn nor counted. For "AB CD" with a width of 16, AB fills the first line exactly, the space lies past the limit, and CD goes to the next line. The expected runs are therefore "AB" at (4, 2) and "CD" at (4, 18), with the pen at (20, 18). I choose 16 rather than 24 on purpose: at 24 the space would fit the width, and the case would then say less about hanging spaces.

Two more wrapping cases cover breaks inside words. "ABC" at width 16 is a word wider than the limit, so it breaks between characters and leaves C alone on the second line. A syllable spelled with three jamo, followed by B, must keep its 16 pixels together and move only B down. If the layout counted the jamo separately, both the picture and the pen would be wrong.

The other entries in the table cover breaks and composition. LF, CR and CR LF must each count as one break, two line feeds must leave an empty line, and a trailing break must leave the pen at the start of the next line, at (4, 18). A precomposed 가 followed by U+11A8 becomes 각. Lone jamo become their compatibility letters, and I use the cluster U+11AA, expected as U+3133, because a plain consonant would not show a mix-up between finals and initials as clearly. U+1F600 must draw one replacement cell and end at x 20.

Letter cells need a separate test, because RenderText never draws from them and so cannot supply the expected picture. Here I compare directly with the atlas. U+3131 + k sits in cell k of a 32-column grid, so U+3150 is at left 496 in the first row, U+3151 wraps to (0, 16), and U+3163 is at (288, 16). The conjoining vowel U+1175 has to reach the same cell as U+3163. These positions cover both ends of the first row, the start of the second, and the last letter.

TPen has no equality operator, so I compare X and Y separately, which also gives clearer failure messages. I leave block clipping out, because the header states clipping only for RenderText, and I would rather not pin a promise that is not written down. The opening comment of the tests has to change as well, since it would otherwise describe only RenderText. No existing assertion or expected value changes.

@@ -2,7 +2,9 @@
  * Tests the reference renderer's four parts. The font atlas is decoded from the last bytes of a
  * file, and glyph quads are drawn into an RGB image in a line colour. Each frame draws its lines
  * from the shared random sequence. Images are written as PNG. RenderText's returned pen and the
- * pixels it changes are compared against hand-placed single texels and noise atlases. The random
+ * pixels it changes are compared against hand-placed single texels and noise atlases. RenderBlock
+ * must give the same picture where composed text lays out like the program's line; where it does
+ * not, it is compared against runs placed by hand and against the atlas's letter cells. The random
  * tests set the global RandomSeed themselves before relying on it. Scratch files are removed at
  * the end of each test that makes them.
  */
@@ -43,6 +45,19 @@
   rows[0] = first;                           // first stored row: image row 255
   rows[FontFilePixelBytes - FontFileRowBytes] = last;  // last stored row: image row 0
   return rows;
+}
+
+// One line of text for RenderText, with its top-left corner at (X, Y).
+struct TPlacedRun {
+  int32_t X, Y;
+  std::u16string Text;
+};
+
+// A white 64 x 64 image with every run drawn in black by RenderText.
+TRgbImage DrawPlacedRuns(const TFontImage& font, const std::vector<TPlacedRun>& runs) {
+  TRgbImage image(64, 64);
+  for (const TPlacedRun& run : runs) RenderText(image, font, run.X, run.Y, run.Text, 0xFF000000u);
+  return image;
 }
 
 }  // namespace
@@ -188,6 +203,13 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], std::make_pair(c.pixelX, c.pixelY));
     EXPECT_EQ(image.At(c.pixelX, c.pixelY), 0x123456u);
+    // With default options composed text lays these texts out as the same run, so RenderBlock must
+    // change the same pixel and leave the pen at the same x, still on the first line.
+    TRgbImage block(64, 48);
+    const TPen pen = RenderBlock(block, font, c.penX, c.penY, c.text, TBlockOptions(), 0xFF123456u);
+    EXPECT_EQ(pen.X, c.penAfter);
+    EXPECT_EQ(pen.Y, c.penY);
+    EXPECT_EQ(block.Pixels, image.Pixels);
   }
 }
 
@@ -219,6 +241,10 @@
   const TFontImage font = NoiseAtlas(3);
   TRgbImage image(16, 16);
   RenderText(image, font, 0, 0, u"가", 0xFF000000u);
+  // Spelled in conjoining jamo, the syllable has the same two glyphs in composed text.
+  TRgbImage spelled(16, 16);
+  RenderBlock(spelled, font, 0, 0, u"\u1100\u1161", TBlockOptions(), 0xFF000000u);
+  EXPECT_EQ(spelled.Pixels, image.Pixels);
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
       // Every pixel must be black where either glyph's texel is ink and white elsewhere.
@@ -240,6 +266,10 @@
     SCOPED_TRACE(colour);
     TRgbImage image(80, 16);
     RenderText(image, font, 0, 0, u"Ab가", colour);
+    // RenderBlock takes a colour of its own and must drop its alpha byte too.
+    TRgbImage block(80, 16);
+    RenderBlock(block, font, 0, 0, u"Ab가", TBlockOptions(), colour);
+    EXPECT_EQ(block.Pixels, image.Pixels);
     for (size_t k = 0; k < image.Pixels.size(); ++k) {
       const uint32_t expected = reference.Pixels[k] == 0xFFFFFF ? 0xFFFFFF : RgbOf(colour);
       ASSERT_EQ(image.Pixels[k], expected) << "pixel " << k;
@@ -266,6 +296,74 @@
     TRgbImage image(24, 16);
     RenderText(image, font, c.x, c.y, u"\u4E00", 0);
     EXPECT_EQ(ChangedPixels(image, 0xFFFFFF).size(), c.visible);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Composed text
+// ---------------------------------------------------------------------------
+
+// Every block starts at (4, 2), so its lines have their top edges at 2, 18 and 34 and all start at
+// x 4. The expected picture is drawn by RenderText, one run for each line that shows anything.
+TEST(RenderBlock, LinesAndJamoLandWhereTheirRunsDo) {
+  const TFontImage font = NoiseAtlas(6);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int32_t wrapWidth;  // 0: only line breaks end lines
+    std::vector<TPlacedRun> runs;
+    int32_t penX, penY;  // where the pen ends
+  };
+  const Case cases[] = {
+      {"line feed", u"A\nB", 0, {{4, 2, u"A"}, {4, 18, u"B"}}, 12, 18},
+      {"carriage return", u"A\rB", 0, {{4, 2, u"A"}, {4, 18, u"B"}}, 12, 18},
+      {"CR LF is one break", u"A\r\nB", 0, {{4, 2, u"A"}, {4, 18, u"B"}}, 12, 18},
+      {"an empty line between", u"A\n\nB", 0, {{4, 2, u"A"}, {4, 34, u"B"}}, 12, 34},
+      {"a break at the end", u"A\n", 0, {{4, 2, u"A"}}, 4, 18},
+      // The space lies past the 16 pixels of the first line, so it is not drawn on either line.
+      {"wraps at a space", u"AB CD", 16, {{4, 2, u"AB"}, {4, 18, u"CD"}}, 20, 18},
+      {"wraps inside a wide word", u"ABC", 16, {{4, 2, u"AB"}, {4, 18, u"C"}}, 12, 18},
+      {"keeps a spelled syllable whole", u"\u1100\u1161\u11A8B", 16, {{4, 2, u"각"}, {4, 18, u"B"}}, 12, 18},
+      {"syllable and final", u"가\u11A8", 0, {{4, 2, u"각"}}, 20, 2},
+      {"lone initial", u"\u1100", 0, {{4, 2, u"\u3131"}}, 20, 2},
+      {"lone medial", u"\u1161", 0, {{4, 2, u"\u314F"}}, 20, 2},
+      {"lone final cluster", u"\u11AA", 0, {{4, 2, u"\u3133"}}, 20, 2},
+      {"U+1F600, one replacement cell", u"\U0001F600", 0, {{4, 2, u"\u4E00"}}, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBlockOptions options;
+    options.WrapWidth = c.wrapWidth;
+    TRgbImage image(64, 64);
+    const TPen pen = RenderBlock(image, font, 4, 2, c.text, options, 0xFF000000u);
+    EXPECT_EQ(pen.X, c.penX);
+    EXPECT_EQ(pen.Y, c.penY);
+    EXPECT_EQ(image.Pixels, DrawPlacedRuns(font, c.runs).Pixels);
+  }
+}
+
+// With LetterCells, letter U+3131 + k comes from cell k of the 32-column grid in atlas rows 0 to
+// 31. The cases are k = 0, 31, 32 and 50, and the lone vowel U+1175, which is drawn as U+3163.
+TEST(RenderBlock, LetterCellsGiveLettersTheirOwnCells) {
+  const TFontImage font = NoiseAtlas(7);
+  struct Case {
+    std::u16string text;
+    int32_t left, top;  // the letter's cell in the atlas
+  };
+  const Case cases[] = {{u"\u3131", 0, 0}, {u"\u3150", 496, 0}, {u"\u3151", 0, 16},
+                        {u"\u3163", 288, 16}, {u"\u1175", 288, 16}};
+  TBlockOptions options;
+  options.LetterCells = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    TRgbImage image(16, 16);
+    EXPECT_EQ(RenderBlock(image, font, 0, 0, c.text, options, 0xFF000000u).X, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool ink = font.IsInk(c.left + x, c.top + y);
+        ASSERT_EQ(image.At(x, y), ink ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+      }
+    }
   }
 }
 
